If the first switch to a screen is refused before anything has been presented, the next accepted switch to it presents the screen without showing it: the state machine is entered while the root view stays inactive. Make an accepted switch activate the root of its screen whether or not another screen came before it. The cause is that the rules for finding a screen's root, waking it and creating its machine are repeated across the scene manager and disagree, so state each rule once. Otherwise keep refusals, event order, warnings and the public methods as they are.

The weak spot is the accepted half of SetPresentingSceneFSM. When a previous machine exists, the code looks up the new screen's root, calls SetActive(true) on it, and then calls old->LeaveTo(fsm). When no previous machine exists, it calls only fsm->EnterFrom(nullptr). Nothing in that second branch looks at the root, so the first presentation depends on something else having activated it.

That something else is PrepareController. It activates a sleeping root the first time a screen's controller is needed, and it then sets that screen's entry in prepared_. Because of that entry, it never activates the same root a second time. The getters also call it only while their machine pointer is still empty, so an existing machine never goes through it again.

The refusal branch breaks this dependency. If a word is flying or the lock is held, a root that was woken just for this switch is deactivated again, which is right, because it would otherwise sit unseen over the presented screen. After that, however, the machine exists, the prepared_ entry is true and the root is asleep. Only the branch for an existing previous machine can recover from that state.

Home, whose SceneType value is 0, shows the problem. Suppose nothing has been presented, isWordFlying is true and SceneObjects[0] is inactive. SwitchToHomeScene creates the machine, PrepareController activates the root and records 0 in preparedNow_, and the refusal deactivates the root. When the flag is false again, a second SwitchToHomeScene is accepted with old equal to null. Under the present lines, _currentFSM becomes the home machine, EnterFrom(nullptr) runs, and ActiveSelf() on the root is still false.

With the new lines, the second call activates SceneObjects[0] before either machine method runs, and then enters home in the same way. The event still carries Undefined as its source and Home as its destination. The first, refused call gives the same result as today: the root goes back to sleep and _currentFSM stays null.

The smallest fix would copy the lookup and the SetActive call into the else branch. I prefer not to, because this lookup already exists in several forms. The transition checks index >= 0 && index < kScreenCount, ViewControllerFor tests the opposite condition and returns early, PrepareController relies on a negative value becoming a huge unsigned one, and the refusal has its own cast. One more copy would be one more chance for them to disagree, and disagreement between two branches is exactly what causes this defect.

So I put the range check in HasScreenRoot, the conversion to an array position in ScreenSlot, and the lookup in RootOf. SetRootActive covers the two places that only switch a root on or off. They can be file-local functions that take the roots as an argument, because SceneObjects is a public array. Private member functions would need declarations in the class header, and this change should stay inside the implementation.

The bounds stay as they are. IAP has the value 5 and kScreenCount is 5, so RootOf returns null for the shop, just as the old comparisons skip it. An empty slot in SceneObjects also gives null, and SetRootActive then does nothing. Two static_assert declarations state which types have a root. If someone reorders the enum so that the shop falls inside the table, the build stops instead of the wrong view being woken.

In the refusal, the explicit preparedNow >= 0 test is no longer needed. When no root has just been woken, preparedNow is -1, and no SceneType enumerator has that value, so the comparison with SceneIndex(fsm->type) already fails. Even a type forced to -1 would get null from RootOf. A refused switch therefore deactivates a root in the same cases as before.

In the transition, I take the source from PresentingScene() before _currentFSM changes, since that method already returns Undefined when nothing is presented. The current machine still changes before the old one leaves, so code that runs during the transition sees the new screen as the presented one. Activation comes after the lock is set, so a switch to another screen requested by a component that wakes up is refused. On later switches, this is the same order as today.

In PrepareController, std::exchange reads and sets the prepared_ entry in one step. The entry is still set when the root is already active or missing, which keeps the rule that a screen is woken there at most once. preparedNow_ is still written only after a root has really been activated, so the refusal cannot put to sleep a root that was awake beforehand. The warning about a missing view controller is not affected.

The five getters with a controller repeat a second rule: create the machine if the pointer is empty, then return it. MadeOnFirstUse holds that rule once and takes the preparation as a callable. Passing the controller directly would not work, because the argument would be evaluated on every call, and PrepareController would then search for the controller and possibly log its warning each time. With a lambda, it runs only when the machine is created, as today.

I considered clearing the prepared_ entry when a switch is refused, so that the next attempt would wake the root through PrepareController. That would not help, because the machine already exists by then and its getter no longer prepares anything. I also considered leaving the root awake after a refusal, but then an unseen screen could take the player's taps. Waking it at the accepted transition avoids both problems.

A test should start with an inactive home root and no presented screen, set isWordFlying, call SwitchToHomeScene, and check that the root is inactive and PresentingScene() is Undefined. After clearing the flag and calling again, it should expect an active root, Home as the presented scene, and one event from Undefined to Home. It has to make these calls before the manager's own start-up presents a screen. A second case should refuse the first switch to another screen while home is presented, and check that the refused root sleeps and a later accepted switch wakes it.

@@ -2,11 +2,15 @@
  * Presents one screen at a time by moving between per-screen state machines. Each SwitchTo method
  * fetches its machine, made on first use, and hands it to SetPresentingSceneFSM, which refuses the
  * change while a word is flying or a recent switch still holds the lock. An accepted switch
- * updates the current machine, lets the old one leave towards the new one, and then tells the
- * listeners. Level events from the hub set the flags and schedule the completion screen.
+ * updates the current machine, wakes the root of the new screen, lets the old machine leave
+ * towards the new one (or enters the new one when nothing was presented before), and then tells
+ * the listeners. Level events from the hub set the flags and schedule the completion screen.
  */
 #include "game/shell/ApplicationSceneManager.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,47 @@
 #include "game/state/GameData.h"
 
 namespace game {
+
+namespace {
+
+// The root views of the scene data: the root of a screen stands at the value of its SceneType.
+using ScreenRoots = std::array<engine::View*, kScreenCount>;
+
+// Whether a type has a place in the per-screen tables. The shop and "nothing yet" have none: no
+// root is woken for them and no controller is looked up.
+constexpr bool HasScreenRoot(SceneType type) {
+  const int index = SceneIndex(type);
+  return index >= 0 && index < kScreenCount;
+}
+
+// The tables hold the first kScreenCount types, so the screens with a root must come first.
+static_assert(HasScreenRoot(SceneType::Home) && HasScreenRoot(SceneType::GamePlay) &&
+              HasScreenRoot(SceneType::GameComplete) && HasScreenRoot(SceneType::LevelSelect) &&
+              HasScreenRoot(SceneType::ChapterSelect));
+static_assert(!HasScreenRoot(SceneType::IAP) && !HasScreenRoot(SceneType::Undefined));
+
+// The position of a screen in the per-screen tables; only for a type that HasScreenRoot accepts.
+constexpr std::size_t ScreenSlot(SceneType type) { return static_cast<std::size_t>(SceneIndex(type)); }
+
+// The root of a screen: null for a type without one, and for a slot the scene data left empty.
+engine::View* RootOf(const ScreenRoots& roots, SceneType type) {
+  return HasScreenRoot(type) ? roots[ScreenSlot(type)] : nullptr;
+}
+
+// Wakes a screen's root or puts it to sleep; does nothing for a screen without a root.
+void SetRootActive(const ScreenRoots& roots, SceneType type, bool active) {
+  if (engine::View* root = RootOf(roots, type)) root->SetActive(active);
+}
+
+// The machine kept in the given slot, made on first use. prepare returns the view controller for
+// it and is called only when the machine is made, because it may wake the root of the screen.
+template <typename Machine, typename Prepare>
+UISceneStateMachine* MadeOnFirstUse(std::unique_ptr<UISceneStateMachine>& slot, Prepare prepare) {
+  if (!slot) slot = std::make_unique<Machine>(prepare());
+  return slot.get();
+}
+
+}  // namespace
 
 ApplicationSceneManager::ApplicationSceneManager() {
   // Invoke refers to these methods by name, so the strings here must match the ones used in the
@@ -65,8 +110,7 @@
   if (isWordFlying || isChangingScene) {
     // Refused: a screen woken only for this switch goes back to sleep, or it would sit unseen
     // over the presented one taking its taps.
-    if (preparedNow >= 0 && preparedNow == SceneIndex(fsm->type))
-      if (engine::View* root = SceneObjects[static_cast<std::size_t>(preparedNow)]) root->SetActive(false);
+    if (preparedNow == SceneIndex(fsm->type)) SetRootActive(SceneObjects, fsm->type, false);
     return;
   }
 
@@ -75,24 +119,21 @@
   isChangingScene = true;
   Invoke("ResetIsChangingScene", kSwitchLockSeconds);
 
-  UISceneStateMachine* old = _currentFSM;
+  // Undefined when nothing was presented before.
+  const SceneType source = PresentingScene();
   // Changed before the old machine leaves, so code that runs during the transition already sees
   // the new screen as the presented one.
-  _currentFSM = fsm;
-  SceneType source = SceneType::Undefined;
-  if (old) {
-    const int index = SceneIndex(fsm->type);
-    // The new root is woken before the old machine leaves towards it. A type without a screen root
-    // is skipped here and still gets its transition.
-    if (index >= 0 && index < kScreenCount && SceneObjects[static_cast<std::size_t>(index)])
-      SceneObjects[static_cast<std::size_t>(index)]->SetActive(true);
-    // The new machine is passed along rather than entered here; EnterFrom is called directly only
-    // when nothing was presented before.
+  UISceneStateMachine* old = std::exchange(_currentFSM, fsm);
+  // The new root is woken before either machine runs, for the first presentation too: an earlier
+  // refused switch may have put the root back to sleep, and PrepareController wakes it only once.
+  // A type without a screen root is skipped here and still gets its transition.
+  SetRootActive(SceneObjects, fsm->type, true);
+  // The new machine is passed along to the old one rather than entered here; EnterFrom is called
+  // directly only when nothing was presented before.
+  if (old)
     old->LeaveTo(fsm);
-    source = old->type;
-  } else {
+  else
     fsm->EnterFrom(nullptr);
-  }
   // Raised last, and only for an accepted switch. ApplicationController starts its back-key pause
   // from this event.
   onPresentingSceneChange.Raise(source, fsm->type);
@@ -167,27 +208,25 @@
 // --- state machines ---
 
 IViewControllerDelegate* ApplicationSceneManager::ViewControllerFor(SceneType type) const {
-  const int index = SceneIndex(type);
-  if (index < 0 || index >= kScreenCount) return nullptr;
-  engine::View* root = SceneObjects[static_cast<std::size_t>(index)];
+  engine::View* root = RootOf(SceneObjects, type);
   return root ? root->GetComponentInChildren<IViewControllerDelegate>(true) : nullptr;
 }
 
 // Wakes a sleeping root on the first use of its screen, then looks for the controller. The order
 // matters, because activation is what makes the components being searched for.
 IViewControllerDelegate* ApplicationSceneManager::PrepareController(SceneType type) {
-  // A negative index turns into a huge unsigned value, so the size checks below reject it too.
-  const auto index = static_cast<std::size_t>(SceneIndex(type));
-  engine::View* root = index < SceneObjects.size() ? SceneObjects[index] : nullptr;
-  if (root && !prepared_[index] && !root->ActiveSelf()) {
-    root->SetActive(true);
-    // Tells SetPresentingSceneFSM which root was woken for this switch, so that it can undo the
-    // activation if it refuses.
-    preparedNow_ = static_cast<int>(index);
-  }
-  // Marked even when the root was already active, so a screen is woken here at most once; later
-  // switches activate it in SetPresentingSceneFSM.
-  if (index < prepared_.size()) prepared_[index] = true;
+  if (HasScreenRoot(type)) {
+    // Marked even when the root is already active or missing, so a screen is woken here at most
+    // once; SetPresentingSceneFSM wakes the root for every switch it accepts.
+    const bool firstUse = !std::exchange(prepared_[ScreenSlot(type)], true);
+    engine::View* root = RootOf(SceneObjects, type);
+    if (firstUse && root && !root->ActiveSelf()) {
+      root->SetActive(true);
+      // Tells SetPresentingSceneFSM which root was woken for this switch, so that it can undo the
+      // activation if it refuses.
+      preparedNow_ = SceneIndex(type);
+    }
+  }
   IViewControllerDelegate* controller = ViewControllerFor(type);
   if (!controller)
     engine::Log::Warning(std::string("ApplicationSceneManager: the ") + SceneTypeName(type) +
@@ -200,29 +239,24 @@
   // This runs while the argument of SetPresentingSceneFSM is evaluated, so the woken root is
   // recorded before the switch is judged. The play, completion, chapter and level machines follow
   // the same pattern.
-  if (!_home) _home = std::make_unique<HomeStateMachine>(PrepareController(SceneType::Home));
-  return _home.get();
+  return MadeOnFirstUse<HomeStateMachine>(_home, [this] { return PrepareController(SceneType::Home); });
 }
 
 UISceneStateMachine* ApplicationSceneManager::play() {
-  if (!_play) _play = std::make_unique<PlayStateMachine>(PrepareController(SceneType::GamePlay));
-  return _play.get();
+  return MadeOnFirstUse<PlayStateMachine>(_play, [this] { return PrepareController(SceneType::GamePlay); });
 }
 
 UISceneStateMachine* ApplicationSceneManager::completeGame() {
-  if (!_completeGame)
-    _completeGame = std::make_unique<CompleteGameStateMachine>(PrepareController(SceneType::GameComplete));
-  return _completeGame.get();
+  return MadeOnFirstUse<CompleteGameStateMachine>(
+      _completeGame, [this] { return PrepareController(SceneType::GameComplete); });
 }
 
 UISceneStateMachine* ApplicationSceneManager::chapter() {
-  if (!_chapter) _chapter = std::make_unique<ChapterStateMachine>(PrepareController(SceneType::ChapterSelect));
-  return _chapter.get();
+  return MadeOnFirstUse<ChapterStateMachine>(_chapter, [this] { return PrepareController(SceneType::ChapterSelect); });
 }
 
 UISceneStateMachine* ApplicationSceneManager::level() {
-  if (!_level) _level = std::make_unique<LevelStateMachine>(PrepareController(SceneType::LevelSelect));
-  return _level.get();
+  return MadeOnFirstUse<LevelStateMachine>(_level, [this] { return PrepareController(SceneType::LevelSelect); });
 }
 
 UISceneStateMachine* ApplicationSceneManager::iap() {
